Setting up a contact row works out each body's full 3D turn from an impulse, although the bodies solved here turn about z only, and most of the result is zeros. The same arithmetic is also written out once for each body with the signs flipped, and point velocities and effective masses are spelled out repeatedly, so a correction in one place can easily miss its twin. Setup should do just the turning work that a body in the plane needs, and state each rule once for both bodies and both kinds of row. Motion and kept impulses must stay the same.

This solver exists because most of what the library's general solver multiplies is zero for bodies that move in the z = 0 plane. The rows already keep three degrees of freedom per body, but their setup does not benefit from that. Direct still multiplies the whole inverse inertia tensor by the lever, scales the result by the whole angular factor and crosses it with the offset, and then uses very little of what comes out.

For a body whose angular factor is zero about x and y, the vector turn has zero x and y components whatever the tensor holds. The only parts that survive are turn.z(), which becomes the row's angular velocity change, and the two products of turn.z() with the offset, which go into the denominator. For that one term the present code performs nine multiplications for the tensor, three for the factor, six for the cross product and three for the dot product. Four would be enough after the z row of the tensor and its factor, so the total falls from 21 to 8. That cost is paid for both bodies, and Direct runs for the normal row and again for the friction row of every contact.

The second problem is duplication. The block for A and the block for B in Direct are the same calculation with signs flipped by hand: the cross product takes -dir, bX and bY are negated, turn is negated inside the denominator, and the velocity is measured along -dir. Each of these signs is correct today, but anyone who changes one block has to work out the mirrored form of the other, and a missed sign would give a plausible but wrong effective mass.

The mirrored block is only the first block applied to the opposite direction. With d = -dir, the lever is rB.cross(d), the velocity changes are d.x() and d.y() times the moves, and the velocity is measured along d. In the denominator, dir.dot((-turn).cross(rB)) equals d.dot(turn.cross(rB)), because the two negations are on different factors of the same products. So I can write one function for a single body and call it with dir for A and with -dir for B.

That function returns a small value with the lever, the three velocity changes, and the body's share of the denominator and of the relative velocity. Direct then copies the two values into the row and adds up the shares. I keep Direct's signature and its meaning, since the class already declares it. The new pieces are file-local templates, in the same manner as Measure and Apply, because the solver's own body and row types are private to the class and a template can still accept them.

I considered writing the inertia term as turn times lever.z(), which is shorter and algebraically equal. It rounds differently, though, because it subtracts before multiplying by turn. The present code multiplies turn by the offset first, then by the direction, and then adds. I keep that order so that the denominator goes through the same rounding steps as today, leaving out only the products with zero. A compiler that fuses multiplications and additions could still choose different fusions, so I would promise equality to rounding and not a bitwise guarantee on every build.

A worked example makes this concrete. Take body A with invMass 1, an inverse inertia of 2.5 about z with no off-diagonal terms, an angular factor of (0, 0, 1), rA = (0.5, -1, 0) and dir = (0, 1, 0). The lever is (0, 0, 0.5) and turn is (0, 0, 1.25). The present code crosses turn with rA to get (1.25, 0.625, 0), takes 0.625 along dir and adds 1.625 to the denominator. The new expression computes 1 * (1.25 * 0.5) - 0 * (1.25 * -1), which is also 0.625, so the share is again 1.625.

For the opposite side, let B have the same mass properties and rB = (0.5, 1, 0), with the same dir. Today the lever is rB.cross(-dir) = (0, 0, -0.5), turn.z() is -1.25, and the negated turn crossed with rB is (-1.25, 0.625, 0), which gives 0.625 along dir. In the new form the shared function receives (0, -1, 0), finds the same lever and the same turn, and evaluates -1 * (-1.25 * 0.5) - 0 * (-1.25 * 1), which is 0.625 as well. Both bodies together give a denominator of 3.25.

The measured velocity must not be flattened in the same way. An impulse can turn these bodies about z only, but a kinematic body is probably free to carry any velocity, including a spin about x. If such a body has the angular velocity (2, 0, 0) and is touched at r = (0, 0.3, 0.1) with dir = (0, 1, 0), the lever is (-0.1, 0, 0) and its share of the velocity is -0.2. Keeping only the z component would report 0 and change the contact's target. I therefore leave the lever as a 3D vector and keep both dot products in the velocity sum.

Static objects share one body with a null rb. Today Direct skips that side altogether, leaving its lever and velocity changes as they were when the row was made. Its rows are created by emplace_back() with no arguments, so those fields are already zero. In the new form the shared function returns a value of zeros for a null rb and Direct writes those zeros. The row ends up the same, and it no longer depends on how it was created.

SetupPoint has a similar repetition in its point velocities. A local lambda gives the velocity including external impulses, with a null test at each use, while restitution asks the rigid body for its velocity and repeats the null tests. The solver's body already stores the starting linear and angular velocity without external impulses, so one helper with a flag covers both uses. The flag matters: restitution must keep ignoring this step's force and torque, or a resting body under gravity could seem to approach faster than it did when the step began.

The withTorque argument is a separate distinction and has to survive unchanged. The normal row measures angular velocity with the torque impulse, and the friction row measures it without, as the two calls to Direct specify. The effective mass is the last repeated rule: both rows divide m_sor by their denominator and store the inverse. I give that a short helper too, with the normal row still adding cfm to the denominator before the call and the friction row passing its denominator alone.

The order of the surrounding steps does not change. The point velocity is still computed before the contact row is appended, the restitution threshold and the clamp at zero stay as they are, and the friction direction still comes from the velocity that includes external impulses. None of the new helpers allocates memory, which matters because the owner of the solver reserves room in advance through ReservePlane.

A test should solve the same scene once in the plane and once with SetPlaneSolve(false), and compare velocities, transforms and kept impulses within a rounding tolerance. The useful scenes are an off-centre contact between two moving bodies in both manifold orders, which exercises each side of the mirrored calculation, a contact with a static object on either side, and a kinematic body spinning about x. A bouncing contact with a nonzero external force would also confirm that restitution still ignores that force. The test should check planeGroups() as well, so that a silent fallback to the general solver cannot make the comparison trivial.

@@ -41,6 +41,50 @@
   const btVector3& lf = rb->getLinearFactor();
   const btVector3& af = rb->getAngularFactor();
   return lf.z() == 0 && af.x() == 0 && af.y() == 0 && !(rb->getFlags() & kGyroscopic);
+}
+
+// One body's side of a row: its lever about z, its velocity changes per unit of the row's
+// impulse, and its share of the row's denominator and relative velocity.
+struct Side {
+  float lever = 0;
+  float x = 0, y = 0, w = 0;
+  float denominator = 0, velocity = 0;
+};
+
+// The side of a body that a row pushes along `dir` at the offset r from its centre; all zero for
+// the fixed body. An impulse turns a body about z only, so only the z row of its inverse inertia
+// counts; its velocity is measured in 3D, as a kinematic body may have any.
+template <class Body>
+inline Side SideOf(const Body& body, const btVector3& dir, const btVector3& r, bool withTorque) {
+  Side side;
+  if (!body.rb) return side;
+  const btVector3 lever = r.cross(dir);
+  const float turn = body.rb->getInvInertiaTensorWorld()[2].dot(lever) * body.rb->getAngularFactor().z();
+  side.lever = lever.z();
+  side.x = dir.x() * body.moveX;
+  side.y = dir.y() * body.moveY;
+  side.w = turn * body.turn;
+  // dir . (turn x r), summed in the order of the 3D products to round as they do.
+  side.denominator = body.invMass + (dir.y() * (turn * r.x()) - dir.x() * (turn * r.y()));
+  side.velocity = dir.dot(body.velocity + body.forceImpulse) +
+                  lever.dot(withTorque ? body.angularVelocity + body.torqueImpulse : body.angularVelocity);
+  return side;
+}
+
+// The velocity of a body's point at the offset r from its centre, at the start of the step or
+// with the step's external impulses.
+template <class Body>
+inline btVector3 VelocityAt(const Body& body, const btVector3& r, bool withExternal) {
+  if (!body.rb) return btVector3(0, 0, 0);
+  if (!withExternal) return body.velocity + body.angularVelocity.cross(r);
+  return body.velocity + body.forceImpulse + (body.angularVelocity + body.torqueImpulse).cross(r);
+}
+
+// Sets a row's effective mass and its inverse.
+template <class Row>
+inline void SetMass(Row& row, float denominator, float sor) {
+  row.jacInv = sor / denominator;
+  row.invJac = 1 / row.jacInv;
 }
 
 // What a row measures of the two bodies' velocity changes along it.
@@ -177,34 +221,19 @@
 
 PlaneSolver::Along PlaneSolver::Direct(Row& row, const btVector3& dir, const btVector3& rA,
                                        const btVector3& rB, bool withTorque) const {
-  Along along;
+  const Side a = SideOf(_bodies[size_t(row.a)], dir, rA, withTorque);
+  const Side b = SideOf(_bodies[size_t(row.b)], -dir, rB, withTorque);
   row.x = dir.x();
   row.y = dir.y();
-  const Body& A = _bodies[size_t(row.a)];
-  const Body& B = _bodies[size_t(row.b)];
-  if (A.rb) {
-    const btVector3 lever = rA.cross(dir);
-    const btVector3 turn = A.rb->getInvInertiaTensorWorld() * lever * A.rb->getAngularFactor();
-    row.leverA = lever.z();
-    row.aX = dir.x() * A.moveX;
-    row.aY = dir.y() * A.moveY;
-    row.aW = turn.z() * A.turn;
-    along.denominator += A.invMass + dir.dot(turn.cross(rA));
-    along.velocity += dir.dot(A.velocity + A.forceImpulse) +
-                      lever.dot(withTorque ? A.angularVelocity + A.torqueImpulse : A.angularVelocity);
-  }
-  if (B.rb) {
-    const btVector3 lever = rB.cross(-dir);
-    const btVector3 turn = B.rb->getInvInertiaTensorWorld() * lever * B.rb->getAngularFactor();
-    row.leverB = lever.z();
-    row.bX = -dir.x() * B.moveX;
-    row.bY = -dir.y() * B.moveY;
-    row.bW = turn.z() * B.turn;
-    along.denominator += B.invMass + dir.dot((-turn).cross(rB));
-    along.velocity += (-dir).dot(B.velocity + B.forceImpulse) +
-                      lever.dot(withTorque ? B.angularVelocity + B.torqueImpulse : B.angularVelocity);
-  }
-  return along;
+  row.leverA = a.lever;
+  row.aX = a.x;
+  row.aY = a.y;
+  row.aW = a.w;
+  row.leverB = b.lever;
+  row.bX = b.x;
+  row.bY = b.y;
+  row.bW = b.w;
+  return {a.denominator + b.denominator, a.velocity + b.velocity};
 }
 
 void PlaneSolver::SetupPoint(btManifoldPoint& cp, const btCollisionObject& o0, const btCollisionObject& o1,
@@ -216,13 +245,9 @@
   const btVector3& n = cp.m_normalWorldOnB;
   const float invDt = 1 / info.m_timeStep;
 
-  // The velocities of the two points with this step's external impulses, for the friction's
-  // direction; and without them, for restitution.
-  const btVector3 zero(0, 0, 0);
-  auto pointVelocity = [](const Body& body, const btVector3& r) {
-    return body.velocity + body.forceImpulse + (body.angularVelocity + body.torqueImpulse).cross(r);
-  };
-  const btVector3 vel = (A.rb ? pointVelocity(A, rA) : zero) - (B.rb ? pointVelocity(B, rB) : zero);
+  // The relative velocity of the two points with this step's external impulses, for the
+  // friction's direction; restitution, below, takes it without them.
+  const btVector3 vel = VelocityAt(A, rA, /*withExternal=*/true) - VelocityAt(B, rB, /*withExternal=*/true);
   const btScalar relVel = n.dot(vel);
 
   Row& c = _contacts.emplace_back();
@@ -231,14 +256,12 @@
   c.b = b;
   const float cfm = info.m_globalCfm * invDt;
   const Along normal = Direct(c, n, rA, rB, /*withTorque=*/true);
-  c.jacInv = info.m_sor / (normal.denominator + cfm);
-  c.invJac = 1 / c.jacInv;
+  SetMass(c, normal.denominator + cfm, info.m_sor);
 
   float restitution = 0;
   {
-    const btVector3 v0 = A.rb ? A.rb->getVelocityInLocalPoint(rA) : zero;
-    const btVector3 v1 = B.rb ? B.rb->getVelocityInLocalPoint(rB) : zero;
-    const btScalar approach = n.dot(v0 - v1);
+    const btScalar approach =
+        n.dot(VelocityAt(A, rA, /*withExternal=*/false) - VelocityAt(B, rB, /*withExternal=*/false));
     if (std::fabs(approach) >= info.m_restitutionVelocityThreshold)
       restitution = cp.m_combinedRestitution * -approach;
     restitution = std::max(restitution, 0.0f);
@@ -290,8 +313,7 @@
   f.a = a;
   f.b = b;
   const Along along = Direct(f, cp.m_lateralFrictionDir1, rA, rB, /*withTorque=*/false);
-  f.jacInv = info.m_sor / along.denominator;
-  f.invJac = 1 / f.jacInv;
+  SetMass(f, along.denominator, info.m_sor);
   f.rhs = -along.velocity * f.jacInv;
   f.rhsPenetration = 0;
   f.cfm = 0;
